When several books have unsaved changes, recovery copies favour the first book in the tree. While someone keeps typing in it, a changed book further down can go without a copy for as long as the typing lasts, and a crash then loses its changes. Changed books should take turns, and time already waited should still count after another book's copy or a dialog. A book whose copy cannot be started should not hold up the others. After a failure, the next try should come about ten seconds later, or sooner if a change arrives, instead of every two seconds or not at all.

The job of this code is to get the state of each changed book into a recovery copy soon after it changes. `OnBookChanged` sets a timer of `kRecoveryDelay`, 2000 ms, and stops pushing it back once `kRecoveryLongest`, 10000 ms, has passed since `firstChange`. When the timer goes off, `WriteNextCopy` starts one write, and `OnRecoveryWritten` sets the timer again if some book is still marked changed. With one open book this works well. With several it does not, because neither the choice of book nor the waiting time takes the other books into account.

The choice is the main fault. `WriteNextCopy` walks from `FirstBookRecord()` each time and takes the first book that is marked changed and has something to keep. If that book is changed again before the next timer, it is chosen again. A book further down therefore gets its copy only in a round where the books above it are unchanged.

Suppose book A stands above book B, and moving a note from A to B changes both at 0 s. The user then types in A every half second. The change at 9.5 s is the last one that sets the timer, since at 10.0 s the difference reaches 10000 and `OnBookChanged` returns. The timer goes off at 11.5 s and A is written. B is still changed, so `OnRecoveryWritten` calls `OnBookChanged`, which starts a new wait with `firstChange` at about 11.5 s. Typing in A pushes that timer out to about 23 s, and by then A is marked changed again and is written again. B gets nothing while the typing goes on.

The example shows a second fault as well: B's waiting time is forgotten. The timer handler clears `armed`, so the next call to `OnBookChanged` counts from the current time, although B has been waiting since 0 s. Taking turns alone would bring B its copy at about 23 s. That is better than no copy, but it is still more than twice the longest wait the constants promise.

Failures are the third part. The comment on `CollectRecoveryWrite` says that a book whose write failed stays changed so that the next change tries again. In fact `OnRecoveryWritten` finds the mark at once and sets the 2000 ms timer, so an unwritable folder brings a new attempt about every two seconds, even when nobody touches the keyboard. When the job cannot be prepared or started, the opposite happens: `WriteNextCopy` marks the book, returns without trying the books after it, and sets no timer at all.

For the turns I need to know which book was last. I could keep a file-level variable, but the main window's record is made so that a new window starts from nothing an earlier one left, and a static would break that. The answer is already there: `recovery.spare` holds the job written last, and the job carries `bookPath` and `result`. `NextTurn` looks that path up with `OpenBookAt` and begins at the book after it. If there is no spare job, or its book is no longer open under that path, it begins at the first book, which is what happens today.

Another way would be to write the book whose change is oldest. That needs a time for each book, and the `recovery` part of `BookRecord` has only the two flags and the file key. Going round the books in tree order needs no new field and still gives each changed book a turn. `NextBookAround` gives the next sibling, or the first book after the last one, and the `do` loop ends when it is back where it began, so the book written last is considered last. With a single open book the loop looks at just that book.

For the waiting time, `SetRecoveryTimer` sets `armed` and the timer but leaves `firstChange` alone. After a successful write with another book still waiting, this keeps the old start of the wait. In the example, A is written at 11.5 s as before, and the timer is then set for 13.5 s with `firstChange` still at 0 s. The change in A at 12.0 s finds 12000 ms gone and returns, so the timer goes off at 13.5 s, the turn is B's, and B is written. The pause of at least `kRecoveryDelay` after a finished write stays.

If a change arrives while the write is under way, `OnBookChanged` has already set `armed` and a new `firstChange`. In that case `WaitForNextTurn` calls `OnBookChanged` exactly as the present code does. The older start is lost then, so a waiting book may sit through one more wait, but its turn still comes first. I accept that, because keeping both times would need another field.

The same helper suits the case where `MustWait` is true. Today a change at 0 s, followed by a dialog that stays open from 1 s to 9 s, has its `firstChange` moved to 8 s by the last check. If the user then types every half second, the copy comes at 19.5 s. With `firstChange` left at 0 s, the change at 9.5 s is the last to set the timer and the copy comes at 11.5 s. The copies still wait for the dialog to end, and the check is still repeated every 2000 ms.

After a failure the wait does begin anew. `SetRetryTimer` puts the current time into `firstChange` and sets the timer to `kRecoveryRetry`, which equals `kRecoveryLongest`. The equality matters: a change within those ten seconds sets the timer back to 2000 ms, and a later one returns early only when the retry is already due. A longer retry would break the comment in `OnBookChanged` about the timer going off within the delay. A failed write makes the other waiting books wait for the retry too, which seems right because the cause is probably the folder they share.

A failure before the write is handled per book. `StartCopy` clears `changed` only when the writer has taken the job; otherwise it deletes the job, tells the user through `TellCannotKeep` and returns false. The loop then goes on to the next book, since lack of memory for one large book need not stop a small one. If no write starts and at least one book failed, the retry timer is set. If a later book does start, the failed one is still marked changed and is found when that write ends.

A few details keep their meaning. A book marked changed that is neither modified nor holds a pending edit has its mark cleared and is passed over, as now. While the writer is busy, `WriteNextCopy` still returns at once and the end of the write sets the timer. The comments on the turns and on what follows a failure have to change with the code.

A test should open two books, mark both changed, keep changing the first, and check that the second has a copy after the second write. Another should make the write fail and check that an idle program tries again after ten seconds and not after two, while a new change brings the try forward. A third should make the first book's job fail to start and check that the second book's copy is written in the same timer round. A change followed by a modal box and more typing would pin down the kept `firstChange`.

@@ -1,8 +1,8 @@
 // Writing the recovery copies: a change to a book starts a timer; once the
 // changes pause (or have waited long enough while they go on), the state of
 // each changed book, the pending text box edit included, is taken from the
-// records and written by the recovery writer's thread, one book at a time.
-// A copy goes when its book is saved or closed.
+// records and written by the recovery writer's thread, one book at a time
+// and each in its turn. A copy goes when its book is saved or closed.
 #include "books/books.h"
 #include "editor/editor.h"
 #include "platform/ui.h"
@@ -16,21 +16,38 @@
 // a change waits for its copy while changes keep coming.
 static const UINT kRecoveryDelay = 2000;
 static const DWORD kRecoveryLongest = 10000;
+// The wait before another try after a copy could not be written, unless a
+// change comes first. Not above kRecoveryLongest, past which OnBookChanged
+// leaves the timer as it is.
+static const UINT kRecoveryRetry = kRecoveryLongest;
 
 static const char CannotKeepText[] =
     "Unsaved changes are not kept for recovery: the folder %s cannot be written.";
+
+// Leaves firstChange as it is: what a change has waited already counts.
+static void SetRecoveryTimer(HWND window, UINT delay)
+{
+    Main().recovery.armed = true;
+    SetTimer(window, RECOVERY_TIMER, delay, nullptr);
+}
+
+// After a failure the wait begins anew, and is longer while nothing changes.
+static void SetRetryTimer(HWND window)
+{
+    Main().recovery.firstChange = GetTickCount();
+    SetRecoveryTimer(window, kRecoveryRetry);
+}
 
 void OnBookChanged(HWND window)
 {
     RecoveryState& recovery = Main().recovery;
     DWORD now = GetTickCount();
     if (!recovery.armed) {
-        recovery.armed = true;
         recovery.firstChange = now;
     } else if (now - recovery.firstChange >= kRecoveryLongest) {
         return; // the timer set last goes off within the delay
     }
-    SetTimer(window, RECOVERY_TIMER, kRecoveryDelay, nullptr);
+    SetRecoveryTimer(window, kRecoveryDelay);
 }
 
 // A question or dialog may be about a book that is about to change or go,
@@ -65,7 +82,8 @@
 }
 
 // The job the writer has done, if any: its book now has a copy, or, after a
-// failure, is still changed, so the next change tries again.
+// failure, is still changed and is tried again later. Kept as the spare, the
+// job also tells whose turn was last and how it ended.
 static void CollectRecoveryWrite(void)
 {
     RecoveryJob* job = Main().recovery.writer.Finish();
@@ -117,38 +135,86 @@
     return job;
 }
 
-// One book at a time; the end of its write starts the next.
+// The book after record; after the last one, the first.
+static NodeRecord* NextBookAround(const NodeRecord* record)
+{
+    NodeRecord* next = NextSiblingRecord(record);
+    return next ? next : FirstBookRecord();
+}
+
+// Where the turns go on: at the book after the one written last, or at the
+// first book when that one is not known or no longer open.
+static NodeRecord* NextTurn(void)
+{
+    const RecoveryJob* last = Main().recovery.spare.get();
+    const BookRecord* book = last ? OpenBookAt(last->bookPath) : nullptr;
+    return book ? NextBookAround(book) : FirstBookRecord();
+}
+
+// False, with the book still changed, when its copy cannot be prepared or
+// the writer cannot start.
+static bool StartCopy(HWND window, BookRecord* book)
+{
+    RecoveryJob* job = PrepareJob(*book);
+    if (job && Main().recovery.writer.Start(job, PostWritten, window)) {
+        book->recovery.changed = false;
+        return true;
+    }
+    delete job;
+    TellCannotKeep();
+    return false;
+}
+
+// One book at a time, in turn; the end of its write sets the timer for the
+// next. A book whose copy cannot be started leaves the turn to the others.
 static void WriteNextCopy(HWND window)
 {
     if (Main().recovery.writer.Busy())
         return;
-    for (NodeRecord* record = FirstBookRecord(); record; record = NextSiblingRecord(record)) {
+    NodeRecord* const first = NextTurn();
+    if (!first)
+        return;
+    bool failed = false;
+    NodeRecord* record = first;
+    do {
         BookRecord* book = AsBook(record);
-        if (!book->recovery.changed)
-            continue;
-        book->recovery.changed = false;
-        if (!book->modified && !HasPendingEdit(*book))
-            continue;
-        RecoveryJob* job = PrepareJob(*book);
-        if (!job || !Main().recovery.writer.Start(job, PostWritten, window)) {
-            delete job;
-            book->recovery.changed = true;
-            TellCannotKeep();
+        if (book->recovery.changed) {
+            if (!book->modified && !HasPendingEdit(*book))
+                book->recovery.changed = false;
+            else if (StartCopy(window, book))
+                return;
+            else
+                failed = true;
         }
-        return;
-    }
+        record = NextBookAround(record);
+    } while (record != first);
+    if (failed)
+        SetRetryTimer(window);
 }
 
 void OnRecoveryTimer(HWND window)
 {
     RecoveryState& recovery = Main().recovery;
     KillTimer(window, RECOVERY_TIMER);
+    if (MustWait()) {
+        SetRecoveryTimer(window, kRecoveryDelay);
+        return;
+    }
     recovery.armed = false;
-    if (MustWait()) {
-        OnBookChanged(window);
-        return;
-    }
     WriteNextCopy(window);
+}
+
+// A book still changed after a write goes on waiting from where it was, so
+// that typing in another book does not hold it back for long.
+static void WaitForNextTurn(HWND window)
+{
+    const RecoveryState& recovery = Main().recovery;
+    if (recovery.armed)
+        OnBookChanged(window); // a change during the write began a new wait
+    else if (recovery.spare && recovery.spare->result != Saved)
+        SetRetryTimer(window);
+    else
+        SetRecoveryTimer(window, kRecoveryDelay);
 }
 
 // The next changed book waits for the timer: no copy follows another sooner
@@ -158,7 +224,7 @@
     CollectRecoveryWrite();
     for (NodeRecord* book = FirstBookRecord(); book; book = NextSiblingRecord(book)) {
         if (AsBook(book)->recovery.changed) {
-            OnBookChanged(window);
+            WaitForNextTurn(window);
             return;
         }
     }
